The loopback camera test opens two device links to one camera and sets each up by hand. The port conversion, the address and the pairing of a client with its record sink are all written twice. If an assertion ends the test early, the sinks are also destroyed before the clients that write to them. Each link should own its sink safely, with every check kept.

The test needs two identical device links, and it builds them from four separate locals: the clients `first` and `second`, and the sinks `firstSink` and `secondSink`. The `static_cast<uint16_t>(std::stoi(port))` conversion appears twice, and so does the `Start` call with its address, `&RecordSink::Receive` and a sink pointer. Only the names tie a client to its sink. A slip such as passing `&firstSink` to `second` would compile, and the test would then wait on a sink that no link fills.

The declaration order is a second weakness. Locals are destroyed in reverse order, so both sinks go before both clients. `DeviceMessageClient` calls its callback from a reader thread of its own, and that thread keeps running until the client is stopped or gives up reconnecting. Suppose `first.Start` answers 0 and `second.Start` answers -1. The second `ASSERT_EQ` then returns from the test while the reader of `first` is still active. Under the present lines `firstSink` is destroyed while that reader may still deliver a record into it, so a plain assertion failure could turn into a crash that hides the real cause.

I want one small class, `RecordingLink`, that holds a `RecordSink` and a `DeviceMessageClient`, with the client declared after the sink. Members are also destroyed in reverse order, so the client goes first. Its destructor probably stops and joins the reader, which I should confirm in the implementation. In the same example, `first` then ends its reader while its sink still exists. Simply moving the two sink declarations above the clients would fix the order as well, but it would leave the duplication and the loose pairing in place. It would also leave the order to whoever next touches the test, whereas in the class it is stated once, with a comment giving the reason.

The constructor takes the port as the text that the program prints, so the conversion is written once. For a port text of "40123", the present lines convert it to 40123 separately for each client, and with the class each link gets the same 40123 from its constructor. An empty text still never reaches `std::stoi`, because `ASSERT_FALSE(port.empty())` stays ahead of both links. `Start` passes on the client's result, so the two assertions still compare with 0 and a failed connection still shows as -1. `Stop` and `waitForTypes` only forward. I keep the names `first` and `second` for the links, so code further down that calls `Stop` on them should need no change.

No new test case is needed, since this only rearranges how the existing one is set up. What has to hold is what the test already pins down: both links connect, each collects five record types, and the records of the two links are compared type by type. I keep two separate `ASSERT_EQ` calls on `Start` rather than a loop, so that a failure still points at the line of the link that did not connect.

@@ -37,6 +37,22 @@
     std::map<int, std::string> bodies;
 };
 
+// A device link to the camera program together with the sink that its records go to.
+class RecordingLink {
+public:
+    // port: the number, as text, that the program prints for its device link.
+    explicit RecordingLink(const std::string& port) : client_(static_cast<uint16_t>(std::stoi(port))) {}
+    // 0 when the link is up, as DeviceMessageClient::Start answers.
+    int Start() { return client_.Start("127.0.0.1", &RecordSink::Receive, &sink_); }
+    void Stop() { client_.Stop(); }
+    std::map<int, std::string> waitForTypes(size_t count) { return sink_.waitForTypes(count); }
+
+private:
+    RecordSink sink_;
+    // Declared after the sink so that it is destroyed first: its reader thread writes to the sink.
+    DeviceMessageClient client_;
+};
+
 // The on-screen-display record begins with the clock: weekday, year (two bytes each), month, day,
 // hour, minute and second.
 constexpr size_t kClockFieldsSize = 9;
@@ -48,14 +64,12 @@
                                                 "0,255,0:50,60:\xe8\xbd\xa6\xe9\x81\x93 1"});
     const std::string port = camera.LineAfter("device link on 127.0.0.1:");
     ASSERT_FALSE(port.empty());
-    DeviceMessageClient first(static_cast<uint16_t>(std::stoi(port)));
-    DeviceMessageClient second(static_cast<uint16_t>(std::stoi(port)));
-    RecordSink firstSink;
-    RecordSink secondSink;
-    ASSERT_EQ(first.Start("127.0.0.1", &RecordSink::Receive, &firstSink), 0);
-    ASSERT_EQ(second.Start("127.0.0.1", &RecordSink::Receive, &secondSink), 0);
-    const auto records = firstSink.waitForTypes(5);  // 2, 3, 10 and 4, then the clock's record (1)
-    const auto secondRecords = secondSink.waitForTypes(5);
+    RecordingLink first(port);
+    RecordingLink second(port);
+    ASSERT_EQ(first.Start(), 0);
+    ASSERT_EQ(second.Start(), 0);
+    const auto records = first.waitForTypes(5);  // 2, 3, 10 and 4, then the clock's record (1)
+    const auto secondRecords = second.waitForTypes(5);
     ASSERT_EQ(records.size(), 5u);
     ASSERT_EQ(secondRecords.size(), 5u);
     for (const int type : {kDeviceLineSetShort, kDeviceLineSet, kDeviceLineSetBall, kDeviceFigureSet})
